When a camera layout set is opened, the document's title and comment come from the set's index file alone. If the index leaves either one blank, the document opens without it, even when the set's own layout scripts carry that text, and the user has to type it again. A title or comment that the index leaves blank should come from the first member script that has one. Text that the index does provide must still win. Filling in a blank must not count as a correction, and must not make a set that opens today fail.

LoadCameraLayoutSet takes the two header texts of the document from one place. After the member loop it calls document.SetTitle with index.GetTitle() and document.SetComment with index.GetComment(), each inside a BoolCheck with id 0. Nothing asks whether those texts hold anything, so a blank index title simply becomes a blank document title.

The missing text is often within reach at that moment. Every member script is read into the CUDLScript object script during the loop, and that class has GetTitle and GetComment of its own, inherited from CDrawRecordScript. The loop uses the script for the check and then clears it for the next member, so the header texts are read from disk and thrown away. The need is therefore only to keep them and to use them when the index has none.

The precedence follows from the role of the index. It describes the set as a whole, so whatever it says must win, and a member's text only fills a gap. Among the members, the first one is the natural source, because its script is the one the page is built from. If the first member has no title either, I prefer the next member that has one over leaving the field empty.

The simplest alternative is to look only at script after the loop, since it then holds the first member. That needs no extra state, but it misses a set whose first member is blank while a later one has the text. Reading the members a second time would cover that case at the cost of more file access. Noting the texts while the loop already has each script in hand covers it with no additional reads.

The loop runs from index.GetCount() - 1 down to 0, and that direction does the selection for me. If each member that has a title overwrites the one noted before, the value left at the end belongs to the lowest-numbered member that has one. The title and the comment are noted independently, so the title may come from one member and the comment from another. The noting has to happen before script.Clear(), and I place it after the check result is handled, so only accepted or corrected members contribute.

Take an index with an empty title and three members, where the first script is titled "Summer", the second has no title and the third is titled "Holiday". Today the document's title is set to the empty string. With the new behaviour the third script is read first and "Holiday" is noted, the second changes nothing, the first replaces the note with "Summer", and the document gets "Summer". If the first script were blank as well, the document would get "Holiday".

Now take an index titled "Trip" with the same members. The document gets "Trip" today and still gets "Trip" afterwards, because the noted text is considered only when the index text is blank. I count a text of nothing but spaces and tabs as blank, since on screen it is no title either. When no member has a text, the index's own value is passed to the setter exactly as now, including any spaces it holds.

One case could turn this improvement into a regression. The setters can refuse a text, and the BoolCheck around them then throws 0, which ends the open. A member's title that the document refuses plays no part today, so it must not stop a set that currently opens. The fallback therefore looks at the setter's answer: if the member's text is refused, the index's blank text is set as before, and that second answer is the one BoolCheck sees. A refused index text still throws as it does today.

SetTitle and SetComment have the same signature, so one small helper taking a pointer to the member function can serve both and keep the rule in one place. Calling through such a pointer still dispatches virtually, which matters because both setters are virtual. I keep the two BoolCheck calls in LoadCameraLayoutSet and do not move them into the helper. BoolCheck records its call site, so a refused title and a refused comment stay distinguishable.

The corrected flag stays out of this. Filling in a title repairs nothing on the page, so it should neither bring up the build message nor stop the thumbnails from being remembered. The two texts are also still set before BuildFromCameraLayoutScript runs, so whatever the build does with them, it finds them in place as it does now. A later save of the set will probably write the title it finds in the document, which is what the user would expect after seeing it there.

The comment at the top of the source file says that the title and comment are set before the build, but it does not say where they come from. With two possible sources that is worth stating, so I extend it. Since the new helpers handle std::string directly, I also include the string header and no longer rely on another header to bring it in. No signature that other code uses changes, so LoadCameraLayoutSet and IsBareMemberName are called as before.

Tests should pin down the precedence first: an index title beats the members' titles, a blank one yields to the first member's, and a blank first member yields to a later one. One case should have a title in the index but no comment, to show that the two fields are decided separately. Another should give a member a title that the document refuses and expect the open to succeed with the index's blank title, provided the script reader lets such a title through, which still has to be checked. Finally, a set that needs only this fallback should open without the correction message.

@@ -3,8 +3,10 @@
  * the first failure. Each member script named by the index must be a bare name that resolves to a
  * file in the index's folder, and is read and checked against the document from last to first. All
  * checks share one seen list and one picture lookup. Only the script read last, the first
- * member's, is built, after the title and comment are set. A correction in any check or in the
- * build is reported through the build messages and stops the set's thumbnails being remembered.
+ * member's, is built, after the title and comment are set. These are the index's own; one that the
+ * index leaves blank is taken from the first member whose script has it. A correction in any check
+ * or in the build is reported through the build messages and stops the set's thumbnails being
+ * remembered.
  */
 #include "App/CameraSetLoad.h"
 
@@ -21,12 +23,52 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Big enough to tell the picture's sides apart; the pixels are not used.
 constexpr int kProbeBox = 64;
 constexpr const char* kThumbnailName = "THUMB.USF";
+
+// The title and comment found in the member scripts, for an index that leaves its own blank.
+// Each is empty while no member read so far has one.
+struct MemberTexts
+{
+    std::string title;
+    std::string comment;
+};
+
+// Nothing but spaces and tabs shows as no text at all.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Notes each text the script has over the one noted before. The members are read from last to
+// first, so what remains in the end is the text of the first member that has one.
+void NoteMemberTexts(const CUDLScript& script, MemberTexts& texts)
+{
+    if (!IsBlankText(script.GetTitle()))
+        texts.title = script.GetTitle();
+    if (!IsBlankText(script.GetComment()))
+        texts.comment = script.GetComment();
+}
+
+// Sets one header text of the document through `set`: the index's, or the members' when the
+// index's is blank. Returns the setter's answer, 0 when the document refuses the index's text.
+int SetIndexOrMemberText(CZAVEditorDoc& document, int (CZAVEditorDoc::*set)(std::string),
+                         const std::string& indexText, const std::string& memberText)
+{
+    if (IsBlankText(indexText) && !memberText.empty()) {
+        // A member's text is only a stand-in: one the document refuses does not fail the set,
+        // which then keeps the index's blank text.
+        const int taken = (document.*set)(memberText);
+        if (taken != 0)
+            return taken;
+    }
+    return (document.*set)(indexText);
+}
 
 } // namespace
 
@@ -72,6 +114,7 @@
     std::vector<std::string> seen;
     bool corrected = false;
     CUDLScript script;
+    MemberTexts memberTexts;
     // Runs from the last member down to 0 and clears the script only when i is not 0, so the
     // script left after the loop holds the first member.
     for (int i = index.GetCount() - 1; i >= 0; --i) {
@@ -92,12 +135,19 @@
             corrected = true;
         else if (checked != CameraScriptAccepted)
             return 0;
+        // Noted before the script is cleared for the next member.
+        NoteMemberTexts(script, memberTexts);
         if (i != 0)
             script.Clear();
     }
     seen.clear();
-    BoolCheck(document.SetTitle(index.GetTitle()), 0);
-    BoolCheck(document.SetComment(index.GetComment()), 0);
+    // A text taken from a member is no correction: the page and its thumbnails are not touched.
+    BoolCheck(SetIndexOrMemberText(document, &CZAVEditorDoc::SetTitle, index.GetTitle(),
+                                   memberTexts.title),
+              0);
+    BoolCheck(SetIndexOrMemberText(document, &CZAVEditorDoc::SetComment, index.GetComment(),
+                                   memberTexts.comment),
+              0);
     const int built = document.BuildFromCameraLayoutScript(&script, &pictures);
     if (built == CameraScriptCorrected)
         corrected = true;
